When `computeCriticalityWeights` is interrupted by an exception from its probe, the schedule keeps a weights list that was never filled. The neighbourhoods compute the weights only when there is no list, so the next one takes the unfilled list as finished. Passes queued by the interrupted propagation also stay queued. Separately, growing one of the schedule's computed lists loses the old list if the allocation fails.

A computation that throws should leave the schedule's lists as they were and nothing of the probe in the engine. Results are to stay the same when nothing throws.

`computeCriticalityWeights` destroys the old list, creates a new one and stores it in `criticalityWeights` before the probe starts. The weights are written only after the probe, and the count is set to `n` at the very end. If the probe throws, the catch block clears `varEventQueue_`, undoes the trail and rethrows, but it does nothing about the list. The schedule is left with a non-null pointer to a list whose values were never written.

That matters because of how the list is used. The neighbourhoods call `computeCriticalityWeights` only when `criticalityWeights` is null, so a non-null pointer means that the weights are ready. After an interrupted computation that meaning is wrong, and nothing in the pointer tells an unfilled list from a finished one.

The catch block also promises more than it does. Its comment says the engine is left as it was before the probe, yet it clears only the variable event queue. `Worker` also queues passes, and `propagate` empties every queue only when it returns. If an exception leaves `propagate`, passes may still be queued, and the next propagation would then run them for a state that has been undone. `clearQueues` is declared for exactly this: it drops the queued variables and passes and clears their queued marks.

`resetCountedList` has a related weakness. When the capacity is too small, it destroys the list, sets the pointer to null and only then allocates. If that allocation throws, a complete list has been lost. Where another field describes the list, as `differenceSolution` does for `differenceWeights`, the field would probably go on naming a solution whose weights are gone.

The smallest fix would be to destroy the list and null the pointer inside the catch block. I don't want that, because the cleanup would still be a hand-written sequence separate from the normal exit, and a previously complete weights list would still be thrown away before its replacement exists. The better rule is that a list belongs to the running call until its last value is written, and the schedule receives it afterwards, when nothing can throw any more.

For ownership I use `std::unique_ptr` with a deleter that calls `PosCountedList::destroy`, so the block goes back to the allocator it came from with its accounting. `computeCriticalityWeights` creates the list into that pointer, fills it, sets the count, destroys the old list and releases the new one into `criticalityWeights`. The last three steps only write fields and free a block.

For the engine I replace the try/catch with a scope object. `ProbeScope` takes the mark through `pushChoice`, and its destructor calls `clearQueues` and then `undoTo`. This keeps the present order, in which the queue is emptied before the trail is undone; that order matters, because `undoTo` marks the variables still queued. The same destructor now serves a successful probe, a failed one and an exception. After a successful probe `propagate` has already emptied every queue, so the extra `clearQueues` has nothing to drop.

The slacks have to be read while the probe's bounds are still in place, so the weight computation must run inside the scope, and the hand-over should come after it. I therefore put the probe and the weight formula into `fillCriticalityWeights`, which writes into an array it is given, and leave creation and hand-over to the member function. The formula itself doesn't change, and a failed probe still gives every interval the weight 1. With `n` equal to 0 the helper returns before it takes a mark, and the schedule still receives an empty list.

Take a schedule whose `criticalityWeights` is null and a worker with three intervals, and suppose a temporary allocation throws during the probe. At present a list of capacity 3 is already stored in the schedule, so after the rethrow the pointer is non-null and none of the three weights has been written. The next neighbourhood skips the computation and works with that list. With the new order the three-value list is freed during unwinding, the pointer is still null, and the next neighbourhood computes the weights. If the schedule had held a finished list before the call, it would still hold that one.

Now take `resetCountedList` with a list of capacity 4 and a request for 6. Today the list of 4 is freed and the pointer set to null before the list of 6 is requested, so a failed request leaves null. In the new version the list of 6 is allocated first, and a failure leaves the list of 4 with its count and values. A request for 3 behaves as before: the existing block is reused and only its count is set to 0. The cost is that both blocks exist for a moment while a list grows, and likewise while the criticality weights are recomputed over an existing list. At four bytes per value I accept that.

One thing still has to be checked: whether any caller continues with the same worker after such an exception. An allocation failure probably ends the worker in most cases, and then the unfilled list does no harm. The present catch block already tries to restore the engine before it rethrows, though, so the function clearly means to leave a usable state. Keeping that promise for the list and the passes as well is cheap.

A test should use a model with a callback that throws during propagation and call `computeCriticalityWeights` on a fresh schedule. It should expect the exception, a null `criticalityWeights`, and the domains and presences from before the call. With the throwing switched off, a second call should then give the same weights as a schedule that never met the exception. A second case should start from a finished list and check that it survives an interrupted recomputation. The existing checks on successful and failed probes need no change, since the weights in both cases are computed as before.

@@ -4,13 +4,15 @@
  * neighbourhoods read. `impose` hands each non-empty part to the search worker's imposer.
  * `computeCriticalityWeights` runs a probe under a choice point and undoes it, while
  * `buildEventOrder` and `buildDifferenceWeights` only read solutions and the parts' arcs. Counted
- * lists and neighbour lists store their own sizes, so freeing them needs only the pointer.
+ * lists and neighbour lists store their own sizes, so freeing them needs only the pointer. A
+ * computation that throws leaves the schedule's lists as they were.
  */
 #include "search/pos/schedule.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "base/limits.h"
 #include "engine/int_var.h"
@@ -37,13 +39,21 @@
   return j < solution.nbIntervalVars() && solution.isIntervalPresent(j);
 }
 
+// Owns a counted list that no schedule holds yet.
+struct CountedListDeleter {
+  void operator()(PosCountedList* list) const { PosCountedList::destroy(list); }
+};
+using CountedListPtr = std::unique_ptr<PosCountedList, CountedListDeleter>;
+
 // The counted list `list`, emptied, with room for at least `capacity` values.
 void resetCountedList(PosCountedList*& list, uint32_t capacity) {
-  if (list && list->capacity < capacity) {
+  if (!list || list->capacity < capacity) {
+    // The new block is allocated before the old one is freed, so a failed allocation leaves `list`
+    // and its values as they were.
+    PosCountedList* fresh = PosCountedList::create(capacity);
     PosCountedList::destroy(list);
-    list = nullptr;
-  }
-  if (!list) list = PosCountedList::create(capacity);
+    list = fresh;
+  }
   list->count = 0;
 }
 
@@ -212,6 +222,21 @@
   return true;
 }
 
+// The choice point a probe runs under. Leaving the scope, also by an exception, drops the variables
+// and passes still queued and then undoes every change made since the construction.
+struct ProbeScope {
+  Worker& w;
+  const TrailMark mark;
+  explicit ProbeScope(Worker& worker) : w(worker), mark(worker.pushChoice()) {}
+  ~ProbeScope() {
+    // The queues are emptied first, because `undoTo` marks the variables that are still queued.
+    w.clearQueues();
+    w.undoTo(mark);
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
 // The probe under the solution's presences, its schedule and a not-worse cut: true when the
 // propagation reaches its fixpoint.
 bool probe(PartialOrderSchedule* schedule, const Solution* solution) {
@@ -224,35 +249,15 @@
   return w.propagate() == 0;
 }
 
-}  // namespace
-
-void PartialOrderSchedule::computeCriticalityWeights(const Solution* solution) {
-  Worker& w = thisWorker();
-  // With no relaxed mark set, the imposition relinks nothing and posts every arc between the
-  // parts' nodes directly.
-  assert(!anyRelaxedMark());
-  const uint32_t n = w.intervalVars_.size;
-  PosCountedList::destroy(criticalityWeights);
-  criticalityWeights = nullptr;
-  criticalityWeights = PosCountedList::create(n);
+// Writes the criticality weights of the `n` interval indices into `weights`, from the bounds the
+// probe reaches. The probe is undone when this returns and when it throws.
+void fillCriticalityWeights(PartialOrderSchedule* schedule, const Solution* solution, uint32_t* weights,
+                            uint32_t n) {
   if (n == 0) return;
-  // Everything the probe changes is undone through this mark at the end, and on the exception path
-  // as well.
-  const TrailMark mark = w.pushChoice();
-  bool ok;
-  try {
-    ok = probe(this, solution);
-  } catch (...) {
-    // The queue is emptied and the trail undone before rethrowing, so the engine is left as it was
-    // before the probe.
-    w.varEventQueue_.clear();
-    w.undoTo(mark);
-    throw;
-  }
-  uint32_t* weights = criticalityWeights->values();
-  if (!ok) {
-    // What a failed probe queued is dropped, as propagation drops it.
-    w.varEventQueue_.clear();
+  Worker& w = thisWorker();
+  // The weights are computed inside this scope, while the probe's bounds are still in place.
+  const ProbeScope scope(w);
+  if (!probe(schedule, solution)) {
     // A failed probe yields no slacks, so every interval gets the same weight 1.
     for (uint32_t j = 0; j < n; ++j) weights[j] = 1;
   } else {
@@ -289,9 +294,22 @@
       weights[j] = v ? uint32_t(double(square(v)) * 4080218930.25 / double(sum)) : 0;
     }
   }
-  criticalityWeights->count = n;
-  // Undoing restores the domains and presences the probe changed, while the weights stay.
-  w.undoTo(mark);
+}
+
+}  // namespace
+
+void PartialOrderSchedule::computeCriticalityWeights(const Solution* solution) {
+  // With no relaxed mark set, the imposition relinks nothing and posts every arc between the
+  // parts' nodes directly.
+  assert(!anyRelaxedMark());
+  const uint32_t n = thisWorker().intervalVars_.size;
+  // The new list belongs to this call until all its weights are written. When the probe throws, it
+  // is freed and the schedule keeps the list it had, or none.
+  CountedListPtr built(PosCountedList::create(n));
+  fillCriticalityWeights(this, solution, built->values(), n);
+  built->count = n;
+  PosCountedList::destroy(criticalityWeights);
+  criticalityWeights = built.release();
 }
 
 void PartialOrderSchedule::buildEventOrder(const Solution& solution) {
